A shape image with a fill loses most of its styling. As soon as `fill_method` is horizontal, vertical or radial, the face is drawn in flat `color`, and the gradient, border and drop shadow are ignored. A meter styled like the panels around it therefore looks plain, even when it is completely full.

Filled shapes should show their gradient, border and shadow, cut to the same fraction as the face. A full fill should look like the same image without a fill, and an empty one should draw nothing. Images without a fill, and sprites, should look as they do today.

The loss happens in two places. In `draw_ui` the shadow block runs only when `fill_method == FillMethod::none`, so a filled image never gets a shadow. In `draw_shape` any other fill method calls `draw_filled` and returns at once, before the gradient branch and the border block. `draw_filled` then builds its vertices with `c` for every point, so the gradient has no way in.

None of the three settings is rejected or reported when it is combined with a fill. A meter with `gradient_bottom`, `border_width` and `shadow` set simply renders as a flat shape. The mismatch is most obvious at amount 1, where the whole shape is visible and the only remaining difference from an unfilled image is the missing styling.

The underlying cause is that the fill geometry exists only inside the switch in `draw_filled`. Each case works out its half-planes, clips one polygon and sends it to the painter immediately. The border and the shadow need the same cuts on other geometry, and there is nothing they can reuse. So I separate the question of which region a fill shows from the drawing of any particular polygon.

`fill_pieces` answers that question for a given rect. It returns a list of convex pieces, each of them a list of half-planes. A piece with no half-planes means that nothing is cut, and an empty list means that nothing is shown. Horizontal and vertical fills give one piece with one half-plane, and a radial fill gives one wedge per 90 degrees or less, with two half-planes each. The arithmetic for edges and angles is what the switch uses now, including the 0.9999 threshold above which a radial fill counts as whole.

`fill_cut` clips a copy of a polygon to each piece and fills what is left. Because `clip_half_plane` interpolates colours, a gradient put on the outline before clipping stays correct at the cut edge: its colour depends only on height, and a new point on a straight edge gets the colour that belongs to its height. That is why I shade first and cut afterwards. Shading the clipped polygon would work too, but it would mean repeating the work for every wedge.

A border or a feathered shadow edge is a ring, so it cannot go through the convex clipper in one go. `band_cut` takes the two paired outlines and treats the area between consecutive point pairs as a quad, which is convex and can be cut like any other polygon. If the region is a single uncut piece, it calls `painter.band` directly, so an unfilled image's border takes the same route as today. The alternative would be to clip the inner and outer outlines separately and join them again, but clipping changes their point counts, and `band` requires equal counts.

Take a 200 by 40 rect at the origin with a white `color`, a black `gradient_bottom`, a border width of 4 and a horizontal fill from the left at 0.5. Today the face is cut at x = 100 and is plain white, with no border. With the new code the face has the same cut at x = 100 but runs from black at the bottom to white at the top, and the border follows the left end and the top and bottom edges as far as x = 100. No border line is drawn along the cut itself, because the border belongs to the shape and not to the moving edge.

The shadow needs one more decision, since it is larger than the face. If I cut it at the face's own edge, a fill just below 1 would still slice off the soft margin on the far side, and the shadow would jump when the cut was finally dropped. Instead I apply the fill to the shadow rect grown by half the softness. With the default shadow and the same 200-wide rect, that region runs from -7 to 207. At 0.5 the shadow is cut at 100, exactly under the face; at 0.25 it is cut at 46.5 while the face ends at 50; and at 1 all of it is there.

For a radial example, take origin `top`, clockwise, at 0.3. The sweep is 108 degrees, from -18 to 90, and it splits into wedges from -18 to 72 and from 72 to 90. The present loop produces those same two wedges for the face. The new code stores them as pieces and uses them for the border as well, and the shadow gets the same angles around the centre of its own rect.

The early return in `draw_filled` also has to change. It currently gives up when `c.a` is at most 0.001, which was enough while `c` was the only colour. With a gradient the top may be transparent while the bottom is solid, so the face is now skipped only when both ends are below that limit. The border has its own colour and is drawn regardless of the face's alpha, as it is for unfilled shapes. An amount of 0 needs no special case in the drawing code, because the empty piece list leaves nothing to draw.

Since `draw_filled` now shades the face anyway, I let it handle gradients without a fill too, instead of keeping a second copy of the shading loop in `draw_shape`. With `FillMethod::none` there is one uncut piece, so the painter receives the same vertices in one call. The only difference is that a face whose two gradient colours both have an alpha of 0.001 or less is not sent at all, which is not a visible change. A flat unfilled shape still goes through the single-colour `fill_convex`.

Sprites need care because of the shadow condition. A painted picture is not cut by `fill_method`, so a partial shadow under a whole picture would look wrong. The condition therefore admits a filled image only when there is no `sprite`, and a sprite with a fill method set keeps having no shadow. An unfilled sprite keeps its shadow through the unchanged `none` path.

The price is more small polygons. An outline of 96 points cut to four wedges means 384 quad clips for one border, although most quads lie outside a given wedge and are dropped when fewer than three points remain. Only filled images with a border or a shadow pay this. That is probably acceptable for the handful of meters, timers and rings on a screen, since the game drives its fills from things like a booster slider, a speedometer arc and a countdown ring.

Tests should pin the behaviour at the ends and in the middle. At amount 0 a shape with all three decorations should emit nothing, and at amount 1 it should cover the same area in the same colours as with `FillMethod::none`, for each fill method. At 0.5 from the left, no face or border vertex should lie beyond the middle of the rect, and the face colours at the cut should match the gradient at their height. A sprite with a fill method and a shadow should still draw only the picture, and a plain filled shape should keep its flat colour.

@@ -10,6 +10,15 @@
 namespace eng {
 
 namespace {
+
+// The side of a line where dot(p - origin, normal) >= 0, in an element frame.
+struct HalfPlane {
+  Vec2 origin;
+  Vec2 normal;
+};
+
+// A convex part of what a fill shows: the meeting of its half-planes (none: nothing is cut).
+using FillPiece = std::vector<HalfPlane>;
 
 // Segments per quarter circle for a radius in pixels: smooth corners, few triangles.
 int corner_segments(float radius_px) {
@@ -27,6 +36,37 @@
     g.h = 0;
   }
   return g;
+}
+
+// Fills what the pieces of a fill show of a convex polygon.
+void fill_cut(UiPainter& painter, const Affine2& m, const std::vector<UiVertex>& poly,
+              const std::vector<FillPiece>& pieces) {
+  std::vector<UiVertex> part;
+  for (const FillPiece& piece : pieces) {
+    part = poly;
+    for (const HalfPlane& h : piece) UiPainter::clip_half_plane(part, h.origin, h.normal);
+    if (part.size() >= 3) painter.fill_convex(part, m);
+  }
+}
+
+// Fills what the pieces of a fill show of the band between two outlines of equal point count.
+void band_cut(UiPainter& painter, const Affine2& m, const std::vector<Vec2>& inner,
+              Color inner_color, const std::vector<Vec2>& outer, Color outer_color,
+              const std::vector<FillPiece>& pieces) {
+  if (pieces.size() == 1 && pieces[0].empty()) {
+    painter.band(inner, inner_color, outer, outer_color, m);
+    return;
+  }
+  // A ring is not convex, but each quad between two neighbouring point pairs is.
+  std::vector<UiVertex> quad;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t j = (i + 1) % inner.size();
+    quad = {{outer[i], outer_color},
+            {outer[j], outer_color},
+            {inner[j], inner_color},
+            {inner[i], inner_color}};
+    fill_cut(painter, m, quad, pieces);
+  }
 }
 
 // Angle (degrees, counter-clockwise in the y-up frame) a radial fill starts from.
@@ -42,6 +82,54 @@
       return 180;
   }
   return 90;
+}
+
+// The pieces that the image's fill shows of a rect: no piece when the fill is empty, one
+// uncut piece when it is whole or the image has no fill.
+std::vector<FillPiece> fill_pieces(const Image& im, const Rect& r) {
+  std::vector<FillPiece> pieces;
+  const float amount = im.fill_amount();
+  const float whole = im.fill_method == FillMethod::radial_360 ? 0.9999f : 1.0f;
+  if (im.fill_method == FillMethod::none || amount >= whole) {
+    pieces.emplace_back();
+    return pieces;
+  }
+  if (amount <= 0) return pieces;
+
+  switch (im.fill_method) {
+    case FillMethod::none:
+      break;
+    case FillMethod::horizontal: {
+      const bool from_right = im.fill_origin == FillOrigin::right;
+      const float x = r.x + r.w * (from_right ? 1 - amount : amount);
+      pieces.push_back({HalfPlane{{x, 0}, {from_right ? 1.0f : -1.0f, 0}}});
+      break;
+    }
+    case FillMethod::vertical: {
+      const bool from_top = im.fill_origin == FillOrigin::top;
+      const float y = r.y + r.h * (from_top ? 1 - amount : amount);
+      pieces.push_back({HalfPlane{{0, y}, {0, from_top ? 1.0f : -1.0f}}});
+      break;
+    }
+    case FillMethod::radial_360: {
+      // The sweep is cut into wedges of at most 90 degrees: each is the meeting of two
+      // half-planes through the centre, so every piece stays convex.
+      const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+      const float start = radial_start(im.fill_origin);
+      const float sweep = amount * 360.0f;
+      float lo = im.fill_clockwise ? start - sweep : start;
+      const float hi = im.fill_clockwise ? start : start + sweep;
+      while (lo < hi - 1e-4f) {
+        const float top = std::min(hi, lo + 90.0f);
+        const Vec2 d0{std::cos(lo * kDeg2Rad), std::sin(lo * kDeg2Rad)};
+        const Vec2 d1{std::cos(top * kDeg2Rad), std::sin(top * kDeg2Rad)};
+        pieces.push_back({HalfPlane{centre, {-d0.y, d0.x}}, HalfPlane{centre, {d1.y, -d1.x}}});
+        lo = top;
+      }
+      break;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -114,7 +202,8 @@
   if (!painter.visible({px.x - margin, px.y - margin, px.w + 2 * margin, px.h + 2 * margin}))
     return;
 
-  if (shadow && fill_method == FillMethod::none) {
+  // A sprite is not cut by a fill, so it gets no cut shadow either.
+  if (shadow && (fill_method == FillMethod::none || !sprite)) {
     Color sc = shadow->color;
     sc.a *= c.a;
     if (sc.a > 0.002f) {
@@ -123,8 +212,18 @@
       float half = shadow->softness * 0.5f;
       outline_of(sr, -half, ppu, inner, half);
       outline_of(sr, half, ppu, outer, half);
-      painter.fill_convex(inner, m, sc);
-      painter.band(inner, sc, outer, sc.with_alpha(0), m);
+      if (fill_method == FillMethod::none) {
+        painter.fill_convex(inner, m, sc);
+        painter.band(inner, sc, outer, sc.with_alpha(0), m);
+      } else {
+        // The fill runs over the soft edge too, so the shadow is whole when the fill is.
+        const std::vector<FillPiece> pieces = fill_pieces(*this, grown(sr, half));
+        std::vector<UiVertex> core;
+        core.reserve(inner.size());
+        for (const Vec2& p : inner) core.push_back({p, sc});
+        fill_cut(painter, m, core, pieces);
+        band_cut(painter, m, inner, sc, outer, sc.with_alpha(0), pieces);
+      }
     }
   }
 
@@ -162,17 +261,8 @@
   const float ppu = m.scale_y();
   std::vector<Vec2> pts;
   outline_of(r, 0, ppu, pts, 0);
-  if (fill_method != FillMethod::none) {
+  if (fill_method != FillMethod::none || gradient_bottom) {
     draw_filled(painter, node, pts, c);
-    return;
-  }
-  if (gradient_bottom) {
-    Color bottom = multiply(*gradient_bottom, state_tint_);
-    bottom.a *= node.alpha;
-    std::vector<UiVertex> v;
-    v.reserve(pts.size());
-    for (const Vec2& p : pts) v.push_back({p, Color::lerp(bottom, c, (p.y - r.y) / r.h)});
-    painter.fill_convex(v, m);
   } else {
     painter.fill_convex(pts, m, c);
   }
@@ -183,65 +273,25 @@
     // Both outlines from outline_of with a grow, so their point counts match.
     outline_of(r, 0, ppu, outer, border_width);
     outline_of(r, -border_width, ppu, inner, border_width);
-    painter.band(inner, bc, outer, bc, m);
+    band_cut(painter, m, inner, bc, outer, bc, fill_pieces(*this, r));
   }
 }
 
 void Image::draw_filled(UiPainter& painter, const UiNode& node, std::vector<Vec2>& outline,
                         Color c) {
-  const float amount = fill_amount_;
-  if (amount <= 0 || c.a <= 0.001f) return;
+  // The face, flat or with its gradient, cut to the fill (whole without one). The shadow and
+  // the border are cut where they are drawn.
+  Color bottom = c;
+  if (gradient_bottom) {
+    bottom = multiply(*gradient_bottom, state_tint_);
+    bottom.a *= node.alpha;
+  }
+  if (c.a <= 0.001f && bottom.a <= 0.001f) return;
   const Rect& r = node.local;
-  const Affine2& m = node.to_screen;
-  std::vector<UiVertex> base;
-  base.reserve(outline.size());
-  for (const Vec2& p : outline) base.push_back({p, c});
-
-  switch (fill_method) {
-    case FillMethod::none:
-      break;
-    case FillMethod::horizontal: {
-      if (fill_origin == FillOrigin::right)
-        UiPainter::clip_half_plane(base, {r.x + r.w * (1 - amount), 0}, {1, 0});
-      else
-        UiPainter::clip_half_plane(base, {r.x + r.w * amount, 0}, {-1, 0});
-      painter.fill_convex(base, m);
-      return;
-    }
-    case FillMethod::vertical: {
-      if (fill_origin == FillOrigin::top)
-        UiPainter::clip_half_plane(base, {0, r.y + r.h * (1 - amount)}, {0, 1});
-      else
-        UiPainter::clip_half_plane(base, {0, r.y + r.h * amount}, {0, -1});
-      painter.fill_convex(base, m);
-      return;
-    }
-    case FillMethod::radial_360: {
-      if (amount >= 0.9999f) {
-        painter.fill_convex(base, m);
-        return;
-      }
-      // The sweep is cut into wedges of at most 90 degrees: each is the meeting of two
-      // half-planes through the centre, so every piece stays convex.
-      const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-      const float start = radial_start(fill_origin);
-      const float sweep = amount * 360.0f;
-      float lo = fill_clockwise ? start - sweep : start;
-      const float hi = fill_clockwise ? start : start + sweep;
-      std::vector<UiVertex> piece;
-      while (lo < hi - 1e-4f) {
-        float top = std::min(hi, lo + 90.0f);
-        Vec2 d0{std::cos(lo * kDeg2Rad), std::sin(lo * kDeg2Rad)};
-        Vec2 d1{std::cos(top * kDeg2Rad), std::sin(top * kDeg2Rad)};
-        piece = base;
-        UiPainter::clip_half_plane(piece, centre, {-d0.y, d0.x});
-        UiPainter::clip_half_plane(piece, centre, {d1.y, -d1.x});
-        painter.fill_convex(piece, m);
-        lo = top;
-      }
-      return;
-    }
-  }
+  std::vector<UiVertex> face;
+  face.reserve(outline.size());
+  for (const Vec2& p : outline) face.push_back({p, Color::lerp(bottom, c, (p.y - r.y) / r.h)});
+  fill_cut(painter, node.to_screen, face, fill_pieces(*this, r));
 }
 
 }  // namespace eng
